The header report spells out its fields one call at a time, and each call picks the getter for the field's type by hand. Because a failed read is treated like an empty value, a misspelled name, a getter of the wrong type or a header field that nobody added to the report usually just leaves a line out, and the build says nothing. Please make the report read each field by the type the field table gives it, and make the build fail unless the report covers each field of that table exactly once. The printed text and its order must stay as they are.

header_print_report is a long run of statements today. Plain fields go through report_u32, report_string and report_binary, while hdr_type, hdr_cap, timestamp and contents_type each have their own if block, because they carry a readable text in brackets. contents_checksum and contents_crc32 are printed by two direct info_printf calls, since they must appear even when they are 0. Each of these statements repeats a field name as a string literal and silently fixes the type by the choice of helper.

The weakness is what happens when one of these statements is wrong. report_u32 prints nothing when header_get_u32 gives 0, and its own comment says that a stored 0 and a failed read look the same. report_string skips the line when header_get_string returns null, and report_binary returns early on a length of 0. So a typing mistake produces exactly the output of a header that lacks the value, and a person reading the report has no reason to suspect the program.

Take the loop over req_hw and req_sw0 to req_sw4 as an example. If someone types "req_sw5" instead of "req_sw4", the present lines compile, header_get_string finds no such field and returns null, and the report simply has no line for req_sw4. The same happens if alias is passed to report_u32: the typed getter should refuse the field, the value is 0 and nothing is printed. With the new lines the first mistake stops the build, and the second cannot be written, because a row does not state a type.

A field added to FIELD_TABLE later is the other case, and probably the likeliest one. Nothing connects that table to the report today, so the new field would be read and checked elsewhere and still be missing from the text shown to a person. The report is meant to show the whole header, so I want the two lists tied together by the compiler rather than by somebody's memory.

I therefore describe the report as data. REPORT_ROWS holds one ReportRow per line in print order, with the field name, an optional label function and a show_zero flag. header_print_report walks the rows, asks header_field_type for the type of the field and calls the helper for that type. Since header_field_type answers for the same handle that the getters then read, the type used for the read and the type of the field should not drift apart.

The simplest alternative is to loop over FIELD_TABLE itself and drop the separate list. I reject it because the order differs: the report prints hdr_version before hdr_type and puts version straight after timestamp, whereas the table follows the order of the header's integrity stream, which must not be changed for the sake of a printout. Labels and the rule for zeros are also matters of presentation, so they belong next to the report and not in the table.

Another option is to keep the statements and add a separate list of names that is compared with the table. That would check the list and not the calls, so a name could be right in one and wrong in the other. With the rows driving the output, the thing being checked is the thing that prints.

The check is a static_assert that goes through FIELD_TABLE and counts the rows with the same name, which must be exactly 1. REPORT_ROWS has FIELD_COUNT elements, so when each field is matched once, no element is left over for a name that the table lacks. The name member defaults to an empty string, so if FIELD_COUNT grows and nobody adds a row, the spare element holds "" and the assertion fails with its own message instead of stumbling over a null pointer. A surplus row is already an error in the array initialiser.

The labels need one common signature so that a row can point at any of them. type_label and contents_label return string literals and need no storage, but the build time has to be formatted somewhere. I pass the scratch buffer to each label function; the literal ones leave that parameter unnamed, and time_label writes into it through format_timestamp. That replaces the local array of TIMESTAMP_TEXT_SIZE characters. The scratch buffer has 1024 bytes, so the text has more room than before, and nothing else is held in the buffer while a uint32 row is printed.

The text for hdr_cap moves into cap_label with the same condition: HDR_CAP_COMPRESSED set gives GZipped, otherwise Normal. For a header with hdr_type 0xA1 and hdr_cap 0x4, the present lines print `+<hdr_type>=0xa1(.VIF) and `+<hdr_cap>=0x4(GZipped), each after a leading space. The new report_u32 takes the branch with a label for both rows and uses the format " `+<%s>=0x%x(%s)\n", so the same characters come out.

Zeros need the most care. With contents_size and contents_checksum both 0, the present lines print nothing for the former and `+<contents_checksum>=0x0 for the latter. In the new report_u32 the value 0 returns early unless show_zero is set, and only the rows for contents_checksum and contents_crc32 set it. A labelled field that reads 0 is also left out as before, so its label function is never called with 0.

The entry conditions stay in place: a null handle or a version other than 1 still returns 0 before the heading is printed, and the function still ends with return 0. The callers that open headers pass a handle and disregard the result, so they need no change. I also keep each uint32 line as a single info_printf call, in case the output layer treats one call as one message.

Two smaller things follow. The three report helpers all take the buffer, so a Scratch alias replaces the spelled-out std::array type in their signatures. The comment at the top says that the buffer serves string and binary values; it now has to mention the build time text as well, and it should tell the next person that the rows must cover the table. One limit remains: a label or show_zero on a string or binary row has no effect, since only report_u32 looks at them. I accept that, because the field is still printed.

The coverage rule is tested by the compiler, so no runtime test is needed for it. What a test should pin down is the printed text: a header with all fields filled, compared line by line for order and labels, and a zero-filled one, where the checksum and crc32 of the contents must still appear as 0x0. A nonzero timestamp belongs in the first case, because its text now passes through the shared buffer, and the version line printed right after it would show whether the buffer is reused correctly.

@@ -1,18 +1,21 @@
 /*
  * Prints a version-1 header field by field through the typed getters, with readable labels for the
  * type, capability, contents type and build time. Zero or unreadable values are left out, except
- * contents_checksum and contents_crc32, which are always printed. One 1024-byte scratch buffer is
- * reused for every string and binary value, and each read overwrites the last.
+ * contents_checksum and contents_crc32, which are always printed. The lines follow REPORT_ROWS,
+ * which must name each field of FIELD_TABLE once. One 1024-byte scratch buffer is reused for every
+ * string, binary value and build time text, and each use overwrites the last.
  */
 #include "image/header_report.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <string_view>
 
 #include "core/output.h"
 #include "image/field_table.h"
@@ -24,29 +27,50 @@
 
 // One buffer for every value the report reads.
 constexpr uint32_t REPORT_VALUE_SIZE = 1024;
+using Scratch = std::array<uint8_t, REPORT_VALUE_SIZE>;
 
 // Any value other than the two header types prints as "other".
-const char* type_label(uint32_t type) {
+const char* type_label(uint32_t type, Scratch& /*scratch*/) {
   if (type == HDR_TYPE_IMAGE) return ".VIF";
   if (type == HDR_TYPE_PACKAGE) return ".PKG";
   return "other";
 }
 
 // Any contents type other than the two known ones prints as "raw".
-const char* contents_label(uint32_t type) {
+const char* contents_label(uint32_t type, Scratch& /*scratch*/) {
   if (type == CONTENTS_ANDROIDBOOT) return "androidboot";
   if (type == CONTENTS_EXT4) return "ext4";
   return "raw";
 }
 
-void report_u32(const HeaderHandle& handle, const char* name) {
-  const uint32_t value = header_get_u32(&handle, name);
-  // A stored 0 and a failed read both give 0, so neither is printed.
-  if (value != 0) core::info_printf(" `+<%s>=0x%x\n", name, value);
+const char* cap_label(uint32_t cap, Scratch& /*scratch*/) {
+  return (cap & HDR_CAP_COMPRESSED) != 0 ? "GZipped" : "Normal";
 }
 
-void report_string(const HeaderHandle& handle, const char* name,
-                   std::array<uint8_t, REPORT_VALUE_SIZE>& scratch) {
+const char* time_label(uint32_t stamp, Scratch& scratch) {
+  return format_timestamp(&stamp, reinterpret_cast<char*>(scratch.data()), scratch.size(),
+                          REPORT_TIME_ZONE_HOURS);
+}
+
+// One line of the report. label and show_zero apply to uint32 fields.
+struct ReportRow {
+  const char* name = "";
+  const char* (*label)(uint32_t value, Scratch& scratch) = nullptr;  // text in brackets, if any
+  bool show_zero = false;                                            // print the line even for 0
+};
+
+void report_u32(const HeaderHandle& handle, const ReportRow& row, Scratch& scratch) {
+  const uint32_t value = header_get_u32(&handle, row.name);
+  // A stored 0 and a failed read both give 0, so neither is printed unless the row asks for it.
+  if (value == 0 && !row.show_zero) return;
+  if (row.label == nullptr) {
+    core::info_printf(" `+<%s>=0x%x\n", row.name, value);
+  } else {
+    core::info_printf(" `+<%s>=0x%x(%s)\n", row.name, value, row.label(value, scratch));
+  }
+}
+
+void report_string(const HeaderHandle& handle, const char* name, Scratch& scratch) {
   char* text = reinterpret_cast<char*>(scratch.data());
   // In the binary form, strings of 1024 characters or more fail and are skipped; in the text form
   // they are cut to 1023.
@@ -55,8 +79,7 @@
   }
 }
 
-void report_binary(const HeaderHandle& handle, const char* name,
-                   std::array<uint8_t, REPORT_VALUE_SIZE>& scratch) {
+void report_binary(const HeaderHandle& handle, const char* name, Scratch& scratch) {
   const uint32_t length = header_get_binary(&handle, name, scratch.data(), REPORT_VALUE_SIZE);
   // A length of 0 covers both a failure and an absent text-form value.
   if (length == 0) return;
@@ -65,47 +88,41 @@
   core::info_printf("\n");
 }
 
+// The lines of the report in print order, which is not the order of FIELD_TABLE.
+// clang-format off
+constexpr std::array<ReportRow, FIELD_COUNT> REPORT_ROWS{{
+  {"magic"}, {"hdr_version"}, {"hdr_type", type_label}, {"hdr_cap", cap_label},
+  {"hdr_size"}, {"hdr_checksum"}, {"hdr_crc32"}, {"hdr_sha1"},
+  {"alias"}, {"timestamp", time_label}, {"version"},
+  {"req_hw"}, {"req_sw0"}, {"req_sw1"}, {"req_sw2"}, {"req_sw3"}, {"req_sw4"},
+  {"tag_setup"}, {"contents_off"}, {"contents_size"}, {"contents_type", contents_label},
+  {"contents_checksum", nullptr, true}, {"contents_crc32", nullptr, true}, {"contents_sha1"},
+}};
+// clang-format on
+
+static_assert(std::ranges::all_of(FIELD_TABLE,
+                                  [](const HeaderFieldDesc& field) {
+                                    return std::ranges::count_if(
+                                               REPORT_ROWS, [&](const ReportRow& row) {
+                                                 return std::string_view(row.name) == field.name;
+                                               }) == 1;
+                                  }),
+              "the report must name each header field exactly once");
+
 }  // namespace
 
 int header_print_report(const HeaderHandle* handle) {
   // Only version 1 is printed; any other version returns 0 with nothing shown.
   if (handle == nullptr || handle->version != 1) return 0;
   const HeaderHandle& h = *handle;
-  std::array<uint8_t, REPORT_VALUE_SIZE> scratch{};
+  Scratch scratch{};
   core::info_printf("[VIF Header(v1) Infos]\n");
-  report_binary(h, "magic", scratch);
-  report_u32(h, "hdr_version");
-  if (const uint32_t type = header_get_u32(&h, "hdr_type"); type != 0) {
-    core::info_printf(" `+<hdr_type>=0x%x(%s)\n", type, type_label(type));
+  for (const ReportRow& row : REPORT_ROWS) {
+    const uint32_t type = header_field_type(&h, row.name);
+    if (type == FIELD_UINT32) report_u32(h, row, scratch);
+    if (type == FIELD_STRING) report_string(h, row.name, scratch);
+    if (type == FIELD_BINARY) report_binary(h, row.name, scratch);
   }
-  if (const uint32_t cap = header_get_u32(&h, "hdr_cap"); cap != 0) {
-    core::info_printf(" `+<hdr_cap>=0x%x(%s)\n", cap,
-                      (cap & HDR_CAP_COMPRESSED) != 0 ? "GZipped" : "Normal");
-  }
-  report_u32(h, "hdr_size");
-  report_u32(h, "hdr_checksum");
-  report_u32(h, "hdr_crc32");
-  report_binary(h, "hdr_sha1", scratch);
-  report_string(h, "alias", scratch);
-  if (const uint32_t stamp = header_get_u32(&h, "timestamp"); stamp != 0) {
-    std::array<char, TIMESTAMP_TEXT_SIZE> when{};
-    format_timestamp(&stamp, when.data(), when.size(), REPORT_TIME_ZONE_HOURS);
-    core::info_printf(" `+<timestamp>=0x%x(%s)\n", stamp, when.data());
-  }
-  report_string(h, "version", scratch);
-  for (const char* name : {"req_hw", "req_sw0", "req_sw1", "req_sw2", "req_sw3", "req_sw4"}) {
-    report_string(h, name, scratch);
-  }
-  report_u32(h, "tag_setup");
-  report_u32(h, "contents_off");
-  report_u32(h, "contents_size");
-  if (const uint32_t type = header_get_u32(&h, "contents_type"); type != 0) {
-    core::info_printf(" `+<contents_type>=0x%x(%s)\n", type, contents_label(type));
-  }
-  // This is printed even when 0, unlike the other uint32 fields.
-  core::info_printf(" `+<contents_checksum>=0x%x\n", header_get_u32(&h, "contents_checksum"));
-  core::info_printf(" `+<contents_crc32>=0x%x\n", header_get_u32(&h, "contents_crc32"));
-  report_binary(h, "contents_sha1", scratch);
   return 0;
 }
 
